The typed-list test for plug-in classes never gets a nil element into a loop whose variable is a HostTestDerived: the base object in the list stops that loop first. It also never loops over a list with no elements. Please cover nil between, after and without other elements in such a loop, and an empty list, so that an element check that rejects nil or an empty list is caught.

The expected output and its comment show what the script pins today. Family repeats derived, base, nil. The loop that counts up to the mismatch ends at the base object, after n has reached 1, so the nil behind it is never reached. The loops that run to completion contribute three elements from Children(3) and two from kept, and the comment accounts for kept as one original element plus an appended one. The printed 5 therefore says nothing about nil under a HostTestDerived variable, nor about a list without elements.

That gap matters because nil has no class to compare with the variable's type. A check that asks only whether the element is a HostTestDerived would refuse nil and raise a TypeMismatchException. The output expected today could still come out right, because the nil lines near its top are printed by a loop that also prints base, so its variable has to accept the wider class. The narrower type needs a nil of its own.

I extend this script instead of writing a second test, since t and n already exist and the run needs the same plug-in. The new list gaps starts from t.Family(1), just as kept probably does, so its first element comes from the plug-in. I then append a nil, a new HostTestDerived and another nil. The nil comes from gap, a variable declared As HostTestDerived and never assigned, which gives the appended value the list's own declared type. Asking Family for a longer list would not help, because its second element is the base object and the loop would stop there again.

For gaps, the present script has no output at all. The new script prints filled, gap, filled, gap, one per line. Printing each element is better than counting here: a count of 4 would not show that the nil elements arrive as nil, or in which positions. The second filled also shows that the loop carries on after a nil, and the final gap shows that a nil at the end is still delivered.

The other list, fresh, is declared without elements. With n reset to 0, looping over it must leave n alone, so the script prints empty and 0 separated by a tab. I then append gap and loop again, counting only when d Is Nil. The result is lone gap and 1, which covers a list whose first and only element is nil. Both loops go through the same variable type as gaps, so the three cases differ only in the list's contents. The new lines follow the existing Print n, which leaves the 5 and everything before it in the expected text as they are. The status check still has to see 0, so an uncaught mismatch in any of the new loops should fail there as well as in the output comparison. The comment above that comparison explains where the earlier values come from, so I continue it for the new ones.

@@ -221,18 +221,48 @@
            "For Each d As HostTestDerived In kept\n"
            "  n = n + 1\n"
            "Next\n"
-           "Print n\n";
+           "Print n\n"
+           "Dim gap As HostTestDerived\n"
+           "Dim gaps() As HostTestDerived = t.Family(1)\n"
+           "gaps.Append gap\n"
+           "gaps.Append New HostTestDerived\n"
+           "gaps.Append gap\n"
+           "For Each d As HostTestDerived In gaps\n"
+           "  If d Is Nil Then\n"
+           "    Print \"gap\"\n"
+           "  Else\n"
+           "    Print \"filled\"\n"
+           "  End If\n"
+           "Next\n"
+           "n = 0\n"
+           "Dim fresh() As HostTestDerived\n"
+           "For Each d As HostTestDerived In fresh\n"
+           "  n = n + 1\n"
+           "Next\n"
+           "Print \"empty\", n\n"
+           "fresh.Append gap\n"
+           "For Each d As HostTestDerived In fresh\n"
+           "  If d Is Nil Then\n"
+           "    n = n + 1\n"
+           "  End If\n"
+           "Next\n"
+           "Print \"lone gap\", n\n";
   }
   const ToolRun r = runTool("run --no-default-plugins --plugin " + std::string(XKT_TEST_PLUGIN) + " " + file);
   std::remove(file.c_str());
   EXPECT_EQ(r.status, 0) << r.err;
   // Family repeats derived, base, nil. In the second loop the first element raises n to 1 and the
   // base object then stops it, hence 1. After the reset, Children(3) adds three and kept adds two,
-  // its one original element and the appended one, giving 5.
+  // its one original element and the appended one, giving 5. The loop over gaps shows that nil
+  // passes for the narrower variable too, where the base object kept the second loop from reaching
+  // it. An empty list never enters the body, and a list of one nil enters it once.
   EXPECT_EQ(r.out,
             "derived\nbase\nnil\nderived\nbase\nnil\n"
             "mismatch after\t1\n"
-            "5\n");
+            "5\n"
+            "filled\ngap\nfilled\ngap\n"
+            "empty\t0\n"
+            "lone gap\t1\n");
 }
 
 // A script's MemoryBlock, FolderItem, Dictionary and Date are the host's own
